The list query fuzz target promises that each query returns exactly the rows its own filter selects, but it only compares how many there are. A query that picks the wrong rows in the right number passes, and so does a row whose values cannot be read. A NUL character anywhere in the input also excuses a refusal of any query, even one whose text does not contain it. Compare the returned rows field by field, fail when a value cannot be read, and accept a refusal only from a query that itself contains the NUL, with an empty recordset afterwards.

The opening comment sets the contract for this target: every query must run and must return exactly the rows that the same filter, computed here in C++, selects. The code keeps only part of that promise. `expectedCount` reduces the filter to a number, the `Query` struct carries that number as an `int`, and the loop compares it with `control.recordCount()`. Which rows came back is never examined.

A count is a weak check for a filter. Suppose a builder swaps two slot numbers, and both slots hold the same number of rows. The query then returns entirely wrong rows and the target stays silent. A mistake in the date condition that drops one row and admits another is hidden in the same way. These are the errors a comparison with an independent filter should find, since the filter already knows which rows it wants.

The reading part has a related hole. The loop reads at most three rows "the way the grid does" and casts each `control.value(row, column)` to void. That call returns a `Result`, which is marked nodiscard so that a failed read is not mistaken for an empty one, and the cast discards exactly that information. A row that cannot be read therefore passes, and rows beyond the third are not read at all.

The third gap is the NUL excuse. `hasNul` looks at the whole input and, when it is true, any failing query is skipped. A NUL matters only when it reaches SQL text, and the query builders copy just the year and the search text into literals. A slot, level, alarm or month text outside its list gives no condition at all. The comment beside the `continue` also says that the recordset is empty, but nothing checks it.

I want the filter to yield the rows themselves. `selectRows` replaces `expectedCount` and returns pointers into `rows`, so the same predicates serve unchanged. The pointers stay valid as long as `rows` is not modified after start-up, which is how the target probably works, since it fills the list once before any input runs.

The comparison needs a way to match a recordset row to a `Row`. The data control addresses rows by rowid but does not expose it, so I compare values instead. I take the field names from `control.fieldNames()` and build the expected text from those same fields. This avoids assuming in the target which columns the builders select or in what order. A name that is not one of the six fields of a `Row` fails loudly, because the target would have nothing to compare it with.

Both sides become one text per row, with the values joined by a bar, and both lists are sorted before they are compared. Sorting is necessary because a query without an order may return its rows in any order the engine chooses, and an index can change that order. Sorted lists also keep duplicates, which a set would merge, so a row returned twice in place of another is still found.

Nulls need care. The level, content and alarm of a `Row` are optional, and the data control returns a null double for a number field and a null text for the others. A null double converted to text could read as a zero, so `valueText` tests `isNull()` first. It also tests for a null `QString` inside the variant, because `QVariant::isNull()` in Qt 6 does not look inside the string. Both forms become NULL in the text, and so does a missing optional on the expected side through `orNull`.

Take a search where the filter selects one row, `2026/7/5|1|NULL|会議|False|0930`, while a faulty query returns `2025/9/13|1|1|会議|False|####`. Under the present lines the comparison is 1 against 1, the values are read and discarded, and the input passes. Under the new lines the counts still agree, but the two sorted lists differ. The target aborts with the first text under missing and the second under unexpected.

Now take an input whose first line contains a NUL and whose other lines are ordinary. Today `hasNul` is true, so a refusal of any of the five queries is skipped. With the new lines each query is judged by its own `sql`. The slot text is outside its list and adds no condition, so none of the five contains the NUL and a refusal of any of them aborts. If the NUL is in the search text instead, only the search query contains it and only that query may be refused.

For an accepted refusal I check that `recordCount()` is 0 and that `hasCurrentRow()` is false. The data control promises an empty recordset on failure, so this holds with the program as it stands. It also catches rows of the previous query surviving a refused one, which is plausible here because one static control serves all the queries.

I keep the count comparison in front of the row comparison. It is cheap, its message is short, and a wrong count is the simplest symptom to read. When the counts agree but the rows do not, `onlyIn` lists the difference in both directions. That message passes all its strings to a single `arg` call, so a percent sign typed into the search text cannot be taken for a placeholder.

The price is that each query's whole recordset is read instead of at most three rows, which slows every input somewhat. I accept that, because `rows` is a small list made by the target itself and a faster run that cannot see wrong rows is worth less. Sampling would be cheaper, but it would leave the promise in the opening comment unkept.

The target is itself the test, so what remains is to check that it can fail. Temporarily swapping two slots of equal size in the expected filter should trip the row comparison while the count check stays quiet. Good seeds are an input with a NUL in the slot line, one with a NUL in the search text, and one that selects rows with null levels. The opening comment has to state the narrower NUL rule and the field comparison, and `<algorithm>` and `<iterator>` are needed for the sorting and the difference.

@@ -7,8 +7,9 @@
 // takes the rest of the input, line feeds included. Missing lines keep the window's defaults.
 //
 // The Schedule file is made once at start-up. Every query must run (the texts are quoted
-// literals, so no text can make one fail, except a NUL character, which ends SQL text), must
-// return exactly the rows that the same filter computed here in C++ selects, and must never
+// literals, so no text can make one fail, except a NUL character in the query itself, which ends
+// SQL text and has to leave the recordset empty), must return exactly the rows, compared field
+// by field, that the same filter computed here in C++ selects, and must never
 // change the file: after every input the file's data version, the connection's change count and
 // a snapshot of every row and of the schema are compared with those taken at start-up.
 
@@ -21,9 +22,11 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -217,11 +220,80 @@
     QString searchPattern;
 };
 
-template <class Predicate> int expectedCount(Predicate matches) {
-    int count = 0;
-    for (const Row& row : rows)
-        count += matches(row) ? 1 : 0;
-    return count;
+// The rows a filter selects; they point into `rows`, which stays as it is after start-up.
+using Selection = std::vector<const Row*>;
+
+template <class Predicate> Selection selectRows(Predicate matches) {
+    Selection selected;
+    for (const Row& row : rows) {
+        if (matches(row))
+            selected.push_back(&row);
+    }
+    return selected;
+}
+
+QVariant fieldOf(const Row& row, const QString& name) {
+    if (name == store::kDateField)
+        return row.date;
+    if (name == store::kSlotField)
+        return row.slot;
+    if (name == store::kLevelField)
+        return orNull(row.level);
+    if (name == store::kContentField)
+        return orNull(row.content);
+    if (name == store::kAlarmField)
+        return orNull(row.alarm);
+    if (name == store::kTimeField)
+        return row.time;
+    fail(QStringLiteral("a list query returns an unknown field: ") + name);
+}
+
+// A value as text. A null, of either type, becomes NULL, which no row holds as a text.
+QString valueText(const QVariant& value) {
+    const QString text = value.toString();
+    return value.isNull() || text.isNull() ? QStringLiteral("NULL") : text;
+}
+
+// The selected rows as one text each, made of the named fields; sorted, since a query without
+// an order may return its rows in any.
+QStringList expectedTexts(const Selection& selected, const QStringList& fields) {
+    QStringList texts;
+    for (const Row* row : selected) {
+        QStringList values;
+        for (const QString& name : fields)
+            values += valueText(fieldOf(*row, name));
+        texts += values.join(QLatin1Char('|'));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The rows of the recordset in the same form. Every value must be readable.
+QStringList recordsetTexts(const store::DataControl& control, const char* queryName) {
+    QStringList texts;
+    for (int row = 0; row < control.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < control.fieldNames().size(); ++column) {
+            const store::Result<QVariant> value = control.value(row, column);
+            if (!value.ok())
+                fail(QStringLiteral("%1 query: row %2 cannot be read (%3): %4")
+                         .arg(QString::fromLatin1(queryName))
+                         .arg(row)
+                         .arg(value.error().code)
+                         .arg(value.error().message));
+            values += valueText(value.value());
+        }
+        texts += values.join(QLatin1Char('|'));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of `from` that `other` lacks, one per line; both are sorted.
+QString onlyIn(const QStringList& from, const QStringList& other) {
+    QStringList rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest.isEmpty() ? QStringLiteral("none") : rest.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -249,24 +321,23 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const list::FilterState state = stateFrom(input);
     const Filter filter(state);
-    const bool hasNul = input.contains(QChar());
 
     struct Query {
         const char* name;
         QString sql;
-        int expected;
+        Selection expected;
     };
     const Query queries[] = {
         {"date filter", list::dateFilterQuery(state),
-         expectedCount([&](const Row& row) { return filter.date(row); })},
+         selectRows([&](const Row& row) { return filter.date(row); })},
         {"combined filter", list::combinedFilterQuery(state),
-         expectedCount([&](const Row& row) { return filter.condition(row); })},
+         selectRows([&](const Row& row) { return filter.condition(row); })},
         {"search", list::searchQuery(state),
-         expectedCount([&](const Row& row) { return filter.search(row); })},
+         selectRows([&](const Row& row) { return filter.search(row); })},
         {"ascending sort", list::sortQuery(state, list::SortOrder::Ascending),
-         expectedCount([&](const Row& row) { return filter.condition(row); })},
+         selectRows([&](const Row& row) { return filter.condition(row); })},
         {"descending sort", list::sortQuery(state, list::SortOrder::Descending),
-         expectedCount([&](const Row& row) { return filter.condition(row); })},
+         selectRows([&](const Row& row) { return filter.condition(row); })},
     };
 
     // One data control for many inputs, as the list window keeps its own; it is closed now and
@@ -282,24 +353,34 @@
         control.setRecordSource(query.sql);
         const store::Error error = control.refresh();
         if (error.failed()) {
-            if (hasNul)
-                continue; // refused cleanly: the recordset is empty
+            // Only a NUL that reached this query's own text excuses it.
+            if (query.sql.contains(QChar())) {
+                if (control.recordCount() != 0 || control.hasCurrentRow())
+                    fail(QStringLiteral("%1 query refused, but the recordset is not empty (%2 rows)")
+                             .arg(QString::fromLatin1(query.name))
+                             .arg(control.recordCount()));
+                continue;
+            }
             fail(QStringLiteral("%1 query refused (%2): %3\n  %4")
                      .arg(QString::fromLatin1(query.name))
                      .arg(error.code)
                      .arg(error.message, query.sql));
         }
-        if (control.recordCount() != query.expected)
+        const int expectedCount = static_cast<int>(query.expected.size());
+        if (control.recordCount() != expectedCount)
             fail(QStringLiteral("%1 query gives %2 rows, the filter selects %3\n  %4")
                      .arg(QString::fromLatin1(query.name))
                      .arg(control.recordCount())
-                     .arg(query.expected)
+                     .arg(expectedCount)
                      .arg(query.sql));
-        // Read a few rows the way the grid does.
-        for (int row = 0; row < std::min(control.recordCount(), 3); ++row) {
-            for (int column = 0; column < control.fieldNames().size(); ++column)
-                (void)control.value(row, column);
-        }
+        // As many rows may still be other rows: read them all and compare their fields.
+        const QStringList returned = recordsetTexts(control, query.name);
+        const QStringList expected = expectedTexts(query.expected, control.fieldNames());
+        if (returned != expected)
+            fail(QStringLiteral("%1 query gives other rows than the filter selects\n  %2\n"
+                                "  missing:\n    %3\n  unexpected:\n    %4")
+                     .arg(QString::fromLatin1(query.name), query.sql, onlyIn(expected, returned),
+                          onlyIn(returned, expected)));
     }
     if (control.connection() && sqlite3_total_changes(control.connection()->handle()) != 0)
         fail(QStringLiteral("a list query changed rows"));
